The auto query polls the load's error queue with ":SYST:ERR?", but nothing in the panel takes up the reply. By SCPI rules, an error that has been read leaves the queue, so the operator can lose it unseen while auto query runs.

Keep these errors visible at the "Clear Error" button: bold caption, and a tool tip listing the eight newest, newest first, each with its time. An error repeated in succession appears once. The list empties when that button's command goes to the load, and when auto query polls a load with a different identification.

Timer1_Timer steps through five queries, and the fifth is ":SYST:ERR?". It puts the query into Text2, calls cmdSendCmd_Click and moves nPollStep on. The reply then reaches routeAutoQueryReply, which chooses a destination by comparing the last command with known queries. The branches for ":FETC:CURR?" and ":FETC:POW?" fill read-outs and the one for ":LOAD?" drives a check box, but no branch exists for the error query.

That matters more for this query than for a reading. A missed voltage comes again on the next round, but an SCPI error queue hands out each entry once. The poll therefore takes the error off the load and the panel does nothing with it. The reply is probably readable in the result box for one period, until the next poll replaces it, and that box belongs to the connection frame, which an operator working in the panel may not have open.

Take the reply -113,"Undefined header". Under the present lines, last equals ":SYST:ERR?", no comparison matches, and the function ends without touching the panel. Under the new lines, the added branch hands the reply to noteError. If the time is 14:05:09, the tool tip of cmdClearError gets a heading and the line 14:05:09, two blanks, then -113,"Undefined header", and the caption turns bold.

The second input to consider is 0,"No error", which is what an empty queue answers. isErrorReport reads the part before the comma, finds the number 0 and returns false, so nothing is recorded. It also must not erase what is already listed: after one error has been read, the next round normally finds the queue empty, and clearing at that point would make the display vanish after one cycle.

I considered accepting any reply whose leading number is not 0, using kx::Val. That would be too generous on a serial link, where a late reading could arrive in place of the error reply: 12.5 would then be listed as an error. Requiring a comma after a numeric part excludes it, and that is the usual SCPI shape. kx::IsNumeric is checked before kx::CDbl, so text that is not a number cannot raise a type mismatch here.

For the place of display, cmdClearError is the natural choice, because it is the control the operator uses to respond to an error. A message box would be wrong for something that a timer finds, since it would interrupt the work at every error. Changing the caption text could disturb code that relies on it, so I leave the wording alone and change only the weight of the font. Whether the bold caption still fits the button's width should be checked on screen.

One remembered error is not enough, because the first of several is often the cause of the rest. I keep the eight newest, with the newest on top, and drop the oldest beyond that. The list lives in a dynamic property of the button, which is how the form already stores each control's Tag, so the class needs no new member. The tool tip is only the text made from that list.

Repetition needs care. The receive timer may route the same reply more than once if it runs while the text and the last command stay as they are, and a load with a persistent fault may report the same error every round. noteError therefore compares the new error with the newest line and returns when they match, so the line keeps the time at which the error first appeared. The comparison is safe with endsWith because simplified() leaves no double blank inside the error, and exactly two blanks separate the time from it.

simplified() also serves the layout. A reply that still holds a CR or LF would otherwise break one error over two lines of the tool tip. The time comes from kx::Format with the mask "HH:MM:SS", which reads MM after the hour as minutes.

The list must also go away at the right moment, which is when the load has been told to clear its errors. I do not want to write that command into this code as a guess. The button carries Tag "52", and tagEntry gives the command-table entry a control addresses through its Tag, so noteSent asks tagEntry for the text. The button's handler probably sends exactly this entry. The same command typed by hand then works too, in either case and as one part of a line joined by semicolons.

The right place for noteSent is directly after the write on each link: after WriteString for VISA and after MSComm1.Output in SendRS232. Both throw on failure, so a clear command that never left the computer leaves the list standing. Calling it once at the end of the send step would not do, because SendRS232 catches the serial error itself and the caller could not tell the difference.

noteSent returns at once when no errors are listed, so in the ordinary case sending does no more than read a property. Its lookup runs inside quietly, because an exception from tagEntry in SendRS232 could otherwise be caught there and shown as a communication error, and on VISA it would end the send step before a reply was read. An empty table entry is ignored, so that an empty part of a command cannot match it.

Errors of one load should not be shown against another. noteError stores IDN next to the list, and Timer1_Timer calls dropOtherLoadsErrors before each poll, which empties the list when the present IDN differs. This happens at the first poll after the change, not at the moment of connecting, because the connection code lies outside this exchange. Two loads that answer with an identical identification count as one.

For tests, I would feed the error above through the auto query on both links and check the tool tip line and the bold font, then feed 0,"No error" and check that the line stays. Further cases are a bare 12.5, the same error twice, nine different errors leaving eight, the clear command emptying the list, and a failed serial write leaving it alone. The poll sequence should be pinned as well: kErrorQuery holds the same text as the literal it replaces, so the load receives the same fifth query as today.

@@ -3,9 +3,12 @@
 #include "dovctrl.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -25,6 +28,18 @@
 // The longest interval a timer of the control takes.
 constexpr int kMaxInterval = 65535;
 
+// The query of the load's error queue. By the rules of SCPI an error that has been read is
+// gone from the queue: whoever reads it has to keep it.
+constexpr char kErrorQuery[] = ":SYST:ERR?";
+
+// The number of errors kept at "Clear Error"; older ones are dropped.
+constexpr int kMaxErrors = 8;
+
+// Dynamic properties of the button "Clear Error": the errors it shows (the newest first)
+// and the identification of the load that reported them.
+constexpr char kErrorsProperty[] = "Errors";
+constexpr char kErrorsOfProperty[] = "ErrorsOf";
+
 const QString kNoReply = QStringLiteral("Error:Device has not sent back some data yet!");
 const QString kConnectFirst = QStringLiteral("Pleace Connect to Deivce first!");
 
@@ -54,8 +69,73 @@
     return trimWhite(reply).isEmpty();
 }
 
-// The auto query's readings go to the panel's read-outs: the last command sent decides
-// where the present reply belongs.
+// True for a reply of the error queue that reports an error: a number other than 0, a comma
+// and the error's text. The number 0 stands for an empty queue; a reply without the comma
+// does not come from the queue (a late reading, say).
+bool isErrorReport(const QString& reply) {
+    const qsizetype comma = reply.indexOf(',');
+    if (comma < 0) return false;
+    const QString number = reply.left(comma);
+    return kx::IsNumeric(number) && kx::CDbl(number) != 0;
+}
+
+QStringList shownErrors(DOVCtrl& c) {
+    return c.form().cmdClearError->property(kErrorsProperty).toStringList();
+}
+
+// Shows the errors at "Clear Error": the tool tip lists them, and the caption is bold while
+// there are any.
+void showErrors(DOVCtrl& c, const QStringList& errors) {
+    QPushButton* button = c.form().cmdClearError;
+    button->setProperty(kErrorsProperty, errors);
+    button->setProperty(kErrorsOfProperty, c.IDN);
+    button->setToolTip(errors.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Errors reported by the load:\n") + errors.join('\n'));
+    QFont font = button->font();
+    font.setBold(!errors.isEmpty());
+    button->setFont(font);
+}
+
+// Adds the error of a reply, with the time, to those shown. The newest error reported again
+// keeps its one line and its time: the same reply may be routed more than once.
+void noteError(DOVCtrl& c, const QString& reply) {
+    if (!isErrorReport(reply)) return;
+    // Two blanks stand before the error only, as simplified() leaves none inside it.
+    const QString error = QStringLiteral("  ") + reply.simplified();
+    QStringList errors = shownErrors(c);
+    if (!errors.isEmpty() && errors.first().endsWith(error)) return;
+    errors.prepend(kx::Format(QDateTime::currentDateTime(), QStringLiteral("HH:MM:SS")) + error);
+    while (errors.size() > kMaxErrors)
+        errors.removeLast();
+    showErrors(c, errors);
+}
+
+// A command has gone to the load. When it is, or holds between semicolons, the command of
+// "Clear Error", the errors shown go too.
+void noteSent(DOVCtrl& c, const QString& cmd) {
+    if (shownErrors(c).isEmpty()) return;
+    quietly([&] {
+        const QString clear = trimWhite(c.tagEntry(c.form().cmdClearError));
+        if (clear.isEmpty()) return;
+        const QStringList parts = cmd.split(';');
+        for (const QString& part : parts) {
+            if (trimWhite(part).compare(clear, Qt::CaseInsensitive) != 0) continue;
+            showErrors(c, {});
+            return;
+        }
+    });
+}
+
+// The errors of a load with another identification are not those of the present one.
+void dropOtherLoadsErrors(DOVCtrl& c) {
+    if (shownErrors(c).isEmpty()) return;
+    if (c.form().cmdClearError->property(kErrorsOfProperty).toString() != c.IDN)
+        showErrors(c, {});
+}
+
+// The auto query's readings go to the panel's read-outs, the errors it reads to the button
+// "Clear Error": the last command sent decides where the present reply belongs.
 void routeAutoQueryReply(DOVCtrl& c) {
     DOVCtrlForm& ui = c.form();
     const QString reply = ui.txtReturn->text();
@@ -67,6 +147,8 @@
         ui.txtCurrent[0]->setText(reply);
     } else if (last == QLatin1String(":FETC:POW?")) {
         ui.txtPower[0]->setText(reply);
+    } else if (last == QLatin1String(kErrorQuery)) {
+        noteError(c, reply);
     } else if (last == QLatin1String(":LOAD?")) {
         // The box's value is 0 (clear), 1 (ticked) or 2 (grey); any other is an error that
         // ends the caller's step.
@@ -158,6 +240,7 @@
             if (!devDOV || !devDOV->IO()) throw std::runtime_error("no VISA session");
             devDOV->IO()->SetTimeout(kx::CLng(TO()));
             devDOV->WriteString(trimWhite(box) + terminatorFor(box), true);
+            noteSent(*this, box);
             if (!query) return;
             waitMs(isLongQuery(box) ? 5 * T() : T());
             // A read that fails (the time-out too) leaves no reply.
@@ -186,6 +269,7 @@
     try {
         MSComm1.Output(s + terminator);
         bWaitReply = false;
+        noteSent(*this, s);
     } catch (const kx::RuntimeError& e) {
         kx::MsgBox(e.description, kx::vbOKOnly, kx::vbCritical);
     }
@@ -199,7 +283,8 @@
 
 void DOVCtrl::Timer1_Timer() {
     static const char* const kPoll[5] = {":FETC:VOLT?", ":FETC:CURR?", ":FETC:POW?", ":LOAD?",
-                                         ":SYST:ERR?"};
+                                         kErrorQuery};
+    dropOtherLoadsErrors(*this);
     ui.Text2->setText(QString::fromLatin1(kPoll[nPollStep % 5]));
     cmdSendCmd_Click();
     nPollStep = qint16((nPollStep + 1) % 7000);
